LiveNotes::Control does its full work even for controllers that the instrument does not map: it stores the value and checks every held note's controls. Keyboards send these messages in dense streams, so unmapped controllers should cost next to nothing, and mapped ones should avoid needless checks per held note, with the same sound as today.

Control clamps the value and looks up the number among the stored entries of the instrument, updating one or appending one. For each held note of the instrument it then walks the whole of desc.controls and compares each control.number with the incoming number. That comparison has the same outcome for every note, because all these notes share one InstrumentDesc. The MIDI input passes controller messages straight to this call, so a wheel or pedal sweep probably repeats the walk many times per second. An unmapped number reaches no SetControl at all, yet it still occupies a stored entry, which ApplyControls probably has to step over on every later note.

I want to settle the matching once, before anything is stored. One pass over desc.controls finds the range from the first matching index to just past the last one. An empty range means that no port can receive the value, so the call returns true at once. Otherwise the loop over notes visits that range only. Collecting the matching indices in a vector would also work, but it would allocate on each mapped message. Putting the controls in the outer loop and the notes in the inner one would change the order of the SetControl calls, and with it which notes have been updated when one call fails.

Take an instrument that maps controllers 1 and 74, in that order, with ten of its notes held. Controller 11 at 64 costs twenty comparisons today, stores an entry and sends nothing; with the range it costs two comparisons and stores nothing. Controller 74 at 64 also costs twenty comparisons in the note loop today. With the range 1 to 2, each note checks a single control and receives the same mapped value as before.

Several controls may share a number with others between them, so the number check inside the note loop has to stay. A mapped controller must still be stored when no note is held, since notes that start later depend on it. A test should pin down that case, two controls sharing one number around a different one, and an unmapped number that returns true and leaves later notes unaffected.

@@ -145,8 +145,21 @@
 }
 
 bool LiveNotes::Control(int32_t instrument, int32_t number, double value, int32_t tick, PatchError &error) {
+    const InstrumentDesc &desc = patch_.instruments[instrument];
+    // The controls mapped to the number all lie in [first, end); the range is the same for every
+    // note of the instrument, so it is found once.
+    size_t first = desc.controls.size();
+    size_t end = 0;
+    for (size_t i = 0; i < desc.controls.size(); i++) {
+        if (desc.controls[i].number != number) continue;
+        first = std::min(first, i);
+        end = i + 1;
+    }
+    // An unmapped number reaches no port of a held or later note: storing it would only give
+    // ApplyControls more to skip.
+    if (end == 0) return true;
     // The clamped value is stored, updating the first entry with the same number or appending one,
-    // before being sent to every held note, pedal-held ones included.
+    // before being sent to every held note of the instrument, pedal-held ones included.
     value = std::clamp(value, 0.0, 127.0);
     auto &controls = state_[instrument].controls;
     auto found = std::find_if(controls.begin(), controls.end(), [&](const auto &entry) { return entry.first == number; });
@@ -157,8 +170,7 @@
     }
     for (const HeldNote &note : held_) {
         if (note.instrument != instrument) continue;
-        const InstrumentDesc &desc = patch_.instruments[instrument];
-        for (size_t i = 0; i < desc.controls.size(); i++) {
+        for (size_t i = first; i < end; i++) {
             const InstrumentDesc::Control &control = desc.controls[i];
             if (control.number != number) continue;
             double mapped = control.min + (control.max - control.min) * value / 127.0;
